While the check window reads the files, it gives no sign of how far it has come. With a long address list the report area stays empty and the title just says "Check", so a slow check looks the same as one that hangs. While a check is reading, the window should name the files being checked and give the number of lines read so far. The line count should also be in the window title, where it can be seen with the window behind others. Once the check finishes, the title should read "Check" again and the report should look as it does today.

The need follows from how `check` uses the callback it passes to `checkFiles`. The callback receives a `qint64`, which is the number of lines read so far, but the parameter has no name and its value is dropped. The callback delivers events and then returns whether the check may go on. Before that, `check` has cleared `txtReport`. For as long as the reading lasts, the user therefore faces an empty text area under the title "Check", with nothing that changes.

The window does stay responsive, because `QCoreApplication::processEvents` runs on each call. That makes the silence more awkward, since the user can close the window and so stop the check, but has nothing to base that decision on. The number that would help already arrives in the callback, so neither `checkFiles` nor the header has to change.

The first question is where to show the count. Writing it into the document of `txtReport` is the obvious choice, but the document is what holds the report, and a progress line there would be part of any text that is read or copied during a check. The placeholder text of `QPlainTextEdit` fits better. It is drawn only while the document is empty, which is exactly the state that `txtReport->clear()` leaves behind, and `toPlainText` does not return it. Any code that looks at the text during a check still finds it empty.

The placeholder is of no use when the window is minimized or covered, so the title carries the count as well. The title needs only the count, because file names would make it too long for a task bar. The placeholder has room, so it gives the name of each file on its own line and the count below them. I use the file name without its folder, since long paths would wrap in a small window.

The helpers go into an anonymous namespace in this file, because a private member function would have to be declared in the header. They can call `frmCheck::tr`, which is public and static, so the strings stay in the translation context of the class. They can also reach `txtReport`, which is a public member. The constructor and the end of a check both need the plain title, so it comes from one function and the two places cannot drift apart.

Take a macro `macro.txt`, an address file `addr.csv` and a callback call with the value 8192. Under the present lines that value is ignored: the title remains "Check" and the report area remains blank. Under the new lines, with an English default locale and an update due, the title becomes "Check: 8,192 lines read". The placeholder then has three lines: "macro.txt", "addr.csv" and "8,192 lines read". If the address path is empty, which is how callers say that there is no address file, the placeholder has only the macro's name above the count. `QLocale` formats the number, so the separator follows the user's locale, and the C locale gives 8192 without one.

`checkFiles` calls the callback once every `CheckProgressLines` lines, which is 4096, and on a fast disk these calls can come in quick succession. Setting the title and repainting on each of them would spend time on numbers nobody can read. A `QElapsedTimer` therefore lets an update through on the first call and afterwards only when more than 100 ms have passed since the last one. Events are still delivered on every call, and the stop condition is still evaluated on every call, so closing the window takes effect as quickly as before.

The lifetime of the window needs care, because it can be deleted while events are delivered. The progress is shown before `processEvents`, not after it. At that point the window still exists: either this is the first call, or the previous call returned true, which requires `self` to be set and `closed_` to be false. After `processEvents` the callback touches the window only through the existing `self && !self->closed_` test.

A small pair of files never reaches the first callback call, so it shows no progress and goes straight to the report. I do not set an initial placeholder before `checkFiles` starts, because no events are delivered until the first call, and the first update would replace that text before it is likely to be painted. If `present` is called during a check, its report fills the document and hides the placeholder, while the title goes on counting. That is accurate, since the check is still running and its own report replaces the other one at the end.

When the check finishes in an open window, the title and the placeholder are reset just before `showReport`. No events are delivered between the two calls, so no blank intermediate state appears. A stopped check returns earlier and resets nothing, which is fine because its window is closed or already deleted. The new strings appear in English until the Japanese catalogue has entries for them, which is a separate step.

A test should check a macro with an address file of well over 4096 lines, and use a zero timer to look at the window during the check. It should find the line count in the title, both file names in the placeholder, and an empty `toPlainText`. After the check, the title should be "Check", the placeholder should be empty and the report should be there. A second case with a few lines should end with the same title and placeholder, and closing the window during a long check should still stop it. The test should not expect a particular later count, because the 100 ms interval makes that depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Shows what a check of the files found in a read-only text window, either by running the check
  * itself or by presenting a report made elsewhere. check runs checkFiles and delivers events
  * through its callback. It uses checking_ to refuse a second check and closed_ to stop the check
- * when the window closes.
+ * when the window closes. While the check reads, the title and the placeholder of the empty report
+ * say how far it has come.
  */
 #include "ui/frmCheck.h"
 
@@ -11,12 +12,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tapwright::ui {
+
+namespace {
+
+/// The least time between two updates of the progress shown, in milliseconds: a check tells its
+/// progress faster than anyone can read it.
+constexpr qint64 ProgressIntervalMs = 100;
+
+/// The window's title while no check reports its progress.
+QString idleTitle()
+{
+    return frmCheck::tr("Check");
+}
+
+/// The names of the files being checked, one a line, without their folders. An empty path, no
+/// file, is left out.
+QString fileNames(const QString &macro, const QString &addr)
+{
+    QStringList names;
+    for (const QString &path : {macro, addr}) {
+        if (!path.isEmpty())
+            names.append(QFileInfo(path).fileName());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+/// Says in the title and in the empty report that `lines` lines of `files` have been read. The
+/// placeholder is no part of the report's text, and a report hides it.
+void showProgress(frmCheck *window, const QString &files, qint64 lines)
+{
+    const QString count = QLocale().toString(lines);
+    window->setWindowTitle(frmCheck::tr("Check: %1 lines read").arg(count));
+    window->txtReport->setPlaceholderText(files + QLatin1Char('\n') +
+                                          frmCheck::tr("%1 lines read").arg(count));
+}
+
+/// Takes back what showProgress() set.
+void clearProgress(frmCheck *window)
+{
+    window->setWindowTitle(idleTitle());
+    window->txtReport->setPlaceholderText(QString());
+}
+
+} // namespace
 
 void frmCheck::closeEvent(QCloseEvent *event)
 {
@@ -29,7 +77,7 @@
 frmCheck::frmCheck()
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("Check"));
+    setWindowTitle(idleTitle());
     setWindowIcon(appIcon());
     txtReport = new QPlainTextEdit(this);
     txtReport->setReadOnly(true);
@@ -68,17 +116,27 @@
         return;
     txtReport->clear();
     checking_ = true;
+    const QString files = fileNames(macro, addr);
+    QElapsedTimer sinceShown;
     // The window may be closed, and deleted, while events are delivered.
     const QPointer<frmCheck> self(this);
-    const CheckReport report = checkFiles(macro, addr, counter, [&self](qint64) {
+    const auto progress = [&self, &files, &sinceShown](qint64 lines) {
+        // The window still exists here: only the events below can delete it, and the check does
+        // not call again once it was told to stop.
+        if (!sinceShown.isValid() || sinceShown.hasExpired(ProgressIntervalMs)) {
+            showProgress(self.data(), files, lines);
+            sinceShown.start();
+        }
         QCoreApplication::processEvents();
         // Returning false stops the check: the window was deleted or closed.
         return self && !self->closed_;
-    });
+    };
+    const CheckReport report = checkFiles(macro, addr, counter, progress);
     // A stopped check's report is never shown.
     if (!self || closed_)
         return;
     checking_ = false;
+    clearProgress(this);
     showReport(report);
 }
 
